The download thread should always finish cleanly and report what actually stopped it. Today an exception during the run, such as the converter running out of memory, ends the whole program with the port still open. A failure while closing the link or the port also replaces the reason already recorded, so a wrong model or an invalid date shows up as a link error. Exceptions should become ordinary failed runs with a matching KSC error, with the port closed and the exit callback called. If no thread can be created, `Start` should return false and leave a failed result.

`Run` is the function the new `std::thread` executes, and nothing in it or in the lambda that `Start` passes catches an exception. When a step throws, the exception leaves the thread function and the standard library calls `std::terminate`. The whole program goes down, not only the download. `ClosePort` is not reached, `running_` stays true, and `onExit_`, which the window uses to wake its wait, is not called.

This can really happen, because the run does more than call the link library. `CQdtToRv` turns data lines into records using strings and a map, so a shortage of memory during a conversion can surface as `std::bad_alloc`. The text returned by `ModeString` is a `std::string` as well. The KSC functions are not a source: their header promises that no C++ exception leaves them, and that a call which meets one fails with `KSC_ERR_NO_MEMORY` or `KSC_ERR_FAILED`.

That promise also gives me the mapping. The thread should treat its own exceptions as the library treats those it meets: `std::bad_alloc` becomes `KSC_ERR_NO_MEMORY` and anything else becomes `KSC_ERR_FAILED`. The suite's programs already have a text for each KSC code, so no new result value is needed. A small template, `ThrownError`, runs a body and returns the code, or `KSC_ERR_NONE` when nothing was thrown.

The second problem is about which failure survives. `CloseLink` and `ClosePort` both call `RecordFailure` whenever their KSC call returns 0, whatever the run has already found out. `RecordFailure` sets `result_` to `kResultCallFailed` and takes the error from `KSCGetLastError`. A close that fails at the end therefore replaces a more useful answer.

Take an organizer that reports model 0x9300, which `KnownModel` rejects because it accepts 0x9200 to 0x9202. The run then holds `kResultWrongModel`, which is -2. `Run` still closes the link, since -2 is not `kResultCallFailed`. If that close times out, the present code ends with result -1 and error 0x10000003, so the user is told about the line when the real trouble is the model. With the new check the result stays -2 and `lastError_` stays 0. The converter's -100 for an invalid date is protected in the same way.

The check sits in the two closing functions and not in `RecordFailure`. The other steps use `RecordFailure` for the call that has just failed, and there the newest error is the right one. Making it ignore later failures would also let a result left by an earlier run hide the error of a new one, should an object ever be started again. Only the closing calls come after an outcome, so only they need to ask whether one exists.

`NamesFailure` decides that question: 0 means nothing has been decided and 1 means success, and every other value already names a problem. A close that fails after an otherwise successful run is therefore still recorded, and the result becomes -1 as it does today. One could argue that records which have all arrived should count as a success regardless, but that would be a different decision about what the result means, and I leave it alone.

For the exceptions I considered catching them where they arise, around the conversion and around the mode text. That needs a handler in each place, and any later step with code of its own would need another. One boundary in `Run` covers every step up to the last record, and the closing sequence after it is written once for both the normal and the exceptional path.

The polite close needs care. Today the link is closed only when `result_` is not `kResultCallFailed`, because that value means something failed on the link. An exception from the converter also has to end as `kResultCallFailed`, yet it happens between two KSC calls, so the link itself is sound. If I stored the failure first and then applied the old condition, the organizer would be left without its closing exchange. So `linkSound` is computed before the thrown error is stored, and `CloseLink` depends on that flag.

The order after that matters too. The thrown error goes into `lastError_` and `result_` before `CloseLink` runs, so a close that fails as well finds a named failure and leaves it in place. `ClosePort` now depends on `connection_` being non-null, not on where the code stands inside nested conditions. When the exception comes from building the mode text, no port has been opened by then and there is nothing to close.

Suppose the second of three records makes the converter throw `std::bad_alloc`. Under the present lines the process terminates, with one record on the organizer and the port open. Under the new lines `ThrownError` returns 0x10000004, `linkSound` is true, and the link and the port are closed in turn. The step becomes `kStepFinished`, `running_` becomes false, and `onExit_` is called. `Result()` then gives -1 and `LastError()` gives `KSC_ERR_NO_MEMORY`.

`Start` has a related hole. The `std::thread` constructor throws when the system cannot provide a thread, and the exception then passes to the caller while `running_` keeps its initial value of true. Both the doctor probe and the download code call `Start` and go straight on to `Join`, apparently without looking at the returned value. Returning false is therefore not enough on its own, so I also set `result_` to `kResultCallFailed` and store the error. These writes cannot race with the run, because in that case no run exists. `onExit_` is not called there, as nothing ran on a thread that could call it.

I leave `onExit_` itself outside the boundary. It is the thread's last act, after `running_` has been cleared, and an exception from it would be a fault in the window's own code and not an outcome of the download. Turning it into a download error after the run has declared itself finished would only confuse the report.

The tests should use a converter derived from `CQdtToRv`, since `GetFirstRecord` and `GetNextRecord` are virtual, and let the second record throw. They should check the result, the error, the number of records sent, the final step and that the exit callback ran. Only one connection can be open in a process, so a second run that opens the port successfully proves that the first one released it. Another case should combine an unknown model with a link close that fails and expect `kResultWrongModel`. A failed close after a complete download should still give `kResultCallFailed`.

@@ -1,11 +1,35 @@
 // The download thread's run: eight steps from opening the port to its close.
+// However it ends, an opened port is closed again and the first failure is the one reported.
 #include "rv/rv_comm_thread.hpp"
 
+#include <new>
+
 #include "qdt/qdt_to_rv.hpp"
 
 namespace rv {
 
 namespace {
+
+// Runs the body and turns an exception that leaves it into the KSC error which the link
+// library itself reports for one (see ksc.h): no memory for an allocation failure, failed
+// for anything else. KSC_ERR_NONE when nothing was thrown.
+template <typename Body>
+uint32_t ThrownError(Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return KSC_ERR_NO_MEMORY;
+    } catch (...) {
+        return KSC_ERR_FAILED;
+    }
+    return KSC_ERR_NONE;
+}
+
+// Whether a result already names what went wrong: a failed call, a wrong model or the
+// converter's error code. 0 (nothing decided yet) and 1 (success) do not.
+bool NamesFailure(int result) {
+    return result != 0 && result != 1;
+}
 
 bool KnownModel(uint32_t model) {
     return model >= 0x9200 && model <= 0x9202;
@@ -28,7 +52,15 @@
         running_ = false;
         return false;
     }
-    thread_ = std::thread([this] { Run(); });
+    const uint32_t thrown = ThrownError([this] { thread_ = std::thread([this] { Run(); }); });
+    if (thrown != KSC_ERR_NONE) {
+        // The system gave no thread, so nothing runs. The result says so too, for a caller
+        // that goes straight on to Join and Result.
+        lastError_ = thrown;
+        result_ = kResultCallFailed;
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -162,31 +194,46 @@
 
 void CRVCommThread::CloseLink() {
     EnterStep(kStepCloseLink);
-    if (KSCCloseConnection(connection_, 0, nullptr) == 0) RecordFailure();
+    const bool closed = KSCCloseConnection(connection_, 0, nullptr) != 0;
+    // What stopped the run before says more than a close that fails after it.
+    if (!closed && !NamesFailure(result_)) RecordFailure();
 }
 
 void CRVCommThread::ClosePort() {
     EnterStep(kStepClosePort);
-    if (KSCClosePort(connection_) == 0) RecordFailure();
+    const bool closed = KSCClosePort(connection_) != 0;
+    if (!closed && !NamesFailure(result_)) RecordFailure();  // as in CloseLink
     std::lock_guard<std::mutex> hold(stepLock_);
     connection_ = nullptr;
 }
 
 void CRVCommThread::Run() {
-    if (OpenPort()) {
-        if (Configure() && WaitForOrganizer()) {
-            if (ModelAccepted()) {
-                if (identifyOnly_) {
-                    result_ = 1;
-                } else {
-                    SendRecords();
-                }
-            }
-            // The link is closed politely only when nothing failed on it.
-            if (result_ != kResultCallFailed) CloseLink();
+    // The steps up to the last record. One that stops the run has recorded why. An exception
+    // comes from the run's own code (the mode text, the converter), never out of a KSC call;
+    // it must not leave the thread, which would end the program with the port still open.
+    bool linkUp = false;
+    const uint32_t thrown = ThrownError([this, &linkUp] {
+        if (!OpenPort() || !Configure()) return;
+        linkUp = WaitForOrganizer();
+        if (!linkUp || !ModelAccepted()) return;
+        if (identifyOnly_) {
+            result_ = 1;
+            return;
         }
-        ClosePort();  // always, once it was opened
-    }
+        SendRecords();
+    });
+
+    // The link is closed politely only when nothing failed on it. An exception falls between
+    // two calls and leaves the link sound, so this is decided before it is recorded as the
+    // run's failure.
+    const bool linkSound = linkUp && result_ != kResultCallFailed;
+    if (thrown != KSC_ERR_NONE) {
+        lastError_ = thrown;
+        result_ = kResultCallFailed;
+    }
+    if (linkSound) CloseLink();
+    if (connection_ != nullptr) ClosePort();  // always, once it was opened
+
     EnterStep(kStepFinished);
     running_ = false;
     if (onExit_) onExit_();
